Whether an option fits the chosen command is mostly decided by its value, not by its having been given. So "info -j 1" and "info --settings=" are accepted in silence, while "info -j 2" is refused. A user who pairs an option with the wrong command should be told so whatever value it carries, in the same words as today. What each option accepts, and which commands take it, is also spread over several functions that must be kept in step by hand; please bring that together, keeping all other results and error texts as they are.

The flaw sits in Parser::Check. It computes encodeOnly by comparing fields of Options with their defaults: jobs against 1, tags against true, and the text fields against empty. The existing comment admits the result, namely that "info -j 1" passes and "info -j 2" does not. The check for --settings under info has the same weakness, because it looks at whether the settings text is empty.

The cause is that by the time Check runs, the fact that an option was typed has been lost. Parser::Option writes the value into options and returns, and a value equal to the default leaves no trace. The one exception is --duration, which has its own durationSeen flag precisely because 0 is a valid duration. So the code already knows the right answer for one option and does not apply it to the others.

I could add a seen flag beside every field, in the manner of durationSeen. That would mean about a dozen booleans, each set in one function and tested in another, and the comment that a new encode option has to be added to the test would stay true. The knowledge about one option is already scattered: its name and whether it takes a value are in Option, its field is in the targets array or in a branch, and its command is in Check. More flags would scatter it further.

Instead I describe each option in one row of a constexpr table, kOptions. A row holds the name as typed, the set of commands that take the option, the wording for a missing or wrong value, and a function that stores the value. Parser then needs only one array, given, with one entry per row. Option sets the entry once the value has been accepted, and Check compares the row's commands with the command chosen.

The set of commands is a bit mask built from the Command enum by the small Bit helper. Most rows carry kEncode alone, --settings carries encode, estimate and configure, and --plugin carries every command. The storing functions are templates over a pointer to a member of Options for plain texts and flags, so a new option of those sorts needs no function of its own. Jobs and duration get two small functions that call ParseJobs and ParseSeconds, as the present branches do.

"-j" and "--jobs" become two rows that share a function, and so do "-o" and "--output". I considered a column for a second spelling, but separate rows keep the lookup a plain name comparison. Tracking them separately does no harm, since Check only asks whether some misplaced row was given. Repeating an option, or mixing both spellings, still leaves the last value in the field because each use overwrites it.

For "info -j 1", the present code stores 1 in options.jobs, finds encodeOnly false and goes on to accept the line. The new code marks the "-j" row as given, sees that its commands do not include info, and fails with "that option belongs to the encode command". For "info -j 2" the answer is that same text before and after. For "info --settings=", the empty inline value passes today, and it now gives "info takes no --settings", the text a non-empty value already gets.

The order of the errors deserves care. Today an option that belongs to encode is reported before a stray input, and the stray input before a misplaced --settings, --positions or --duration. I keep that by placing the encode-only rows first in kOptions and letting Check pick the first misplaced row in table order. If that row belongs to encode alone, it is reported at once; otherwise the "unexpected argument" test runs first. With "info --settings x a.wav", the message is therefore still about a.wav.

The remaining refusal texts can be derived from the tables. An option taken by exactly one command gives its name followed by "belongs to the", the command name and "command", which reproduces the present lines for --positions and --duration. An option taken by several commands names the refusing command instead, which reproduces the line for info and --settings. The encode text does not name the option, and I leave it exactly so, since rewording it is not wanted here.

In Option, the lookup comes before any value is drawn from the reader. An unknown option therefore still fails without swallowing the word after it. A flag given with an inline value fails with "takes no value", as it does now. For the others, a missing value and a rejected one share a single message, built from the name as typed and the row's needs text, so "-j" and "--jobs" each appear in their own spelling. The --help and --version handling stays in front of the lookup, because those options choose a command and have no place in a row.

The jobs message contains kMaxJobs today through std::to_string. A constexpr row can hold only a literal, so the text would fall out of step if the limit changed. A static_assert next to the table compares kMaxJobs with 64 and stops the build in that case. I prefer this to a table of std::string, which would have to be built at run time for the sake of one number.

Estimate still has to insist on --duration. durationSeen goes away, and I test durationMs instead: the header starts it at -1, and the option promises "0 or more", so a negative value means that the option was not given. "estimate --duration 0" stores 0 and passes, exactly as it does under the flag. It is worth confirming that ParseSeconds refuses every negative number, though its error text says as much.

Command names deserve the same treatment on a smaller scale. IsCommandName lists four words, and Positional maps them to the enum again, with any word it forgets turning into Command::Estimate. A kCommands table with FindCommand removes that trap, and the refusal texts take their command names from it. The two messages that suggest the commands remain written by hand, as does the usage text, so I say so in the comments beside them.

A test should pin down that info refuses "-j 1", "--jobs=1", "--priority=" and "--settings=", and that --plugin is still accepted there. It should also check that estimate accepts a duration of 0 but fails without the option, that a flag with an inline value fails, and that a stray input wins over a misplaced --settings. Someone who passes an empty --settings to info from a script will notice the refusal, but that is the outcome wanted. The lines I know of from the existing tests use each option with a command that takes it, or beside --version, so they should keep their results.

@@ -3,6 +3,8 @@
  * ParseArguments walks the words once through an ArgumentReader and hands each to the Parser, as
  * an option or as a plain word; both write into the one Options the Parser holds. An option that
  * takes a value may draw the next word from the same reader, so words must be consumed in order.
+ * kCommands and kOptions list the words understood and which commands take which option; only
+ * --help and --version are handled apart from them.
  * Rules that join several options wait for Check, which runs after the last word, so options may
  * stand before or after the command.
  */
@@ -12,16 +14,29 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace host {
 namespace {
 
 constexpr int kMaxJobs = 64;
 
-// A name added here also needs its own case in Parser::Positional, where a name with no case of
-// its own becomes Estimate.
-bool IsCommandName(const std::string& word) {
-    return word == "encode" || word == "info" || word == "estimate" || word == "configure";
+// The commands a plain word can name; Help and Version are reached through options instead. The
+// error texts in Parser::Positional and Parser::Check repeat these names by hand.
+struct CommandRow {
+    const char* name;
+    Command command;
+};
+constexpr CommandRow kCommands[] = {{"encode", Command::Encode},
+                                    {"info", Command::Info},
+                                    {"estimate", Command::Estimate},
+                                    {"configure", Command::Configure}};
+
+std::optional<Command> FindCommand(const std::string& word) {
+    for (const CommandRow& row : kCommands) {
+        if (word == row.name) return row.command;
+    }
+    return std::nullopt;
 }
 
 std::string Lower(std::string text) {
@@ -56,6 +71,84 @@
         return std::nullopt;
     // Rounds to the nearest millisecond: "1.5" gives 1500 and "0.0004" gives 0.
     return static_cast<int64_t>(std::llround(seconds * 1000.0));
+}
+
+// Sets of commands, one bit for each.
+constexpr unsigned Bit(Command command) { return 1u << static_cast<unsigned>(command); }
+constexpr unsigned kEncode = Bit(Command::Encode);
+constexpr unsigned kEstimate = Bit(Command::Estimate);
+constexpr unsigned kConfigure = Bit(Command::Configure);
+constexpr unsigned kEveryCommand = ~0u;
+
+// The functions that store an option's value. They return false when the value is not acceptable.
+template <std::string Options::*Field>
+bool SetText(Options& options, const std::string& value) {
+    options.*Field = value;
+    return true;
+}
+
+template <bool Options::*Field, bool On>
+bool SetFlag(Options& options, const std::string&) {
+    options.*Field = On;
+    return true;
+}
+
+bool SetJobs(Options& options, const std::string& value) {
+    const std::optional<int> jobs = ParseJobs(value);
+    if (jobs) options.jobs = *jobs;
+    return jobs.has_value();
+}
+
+bool SetDuration(Options& options, const std::string& value) {
+    const std::optional<int64_t> ms = ParseSeconds(value);
+    if (ms) options.durationMs = *ms;
+    return ms.has_value();
+}
+
+struct OptionSpec {
+    const char* name;
+    unsigned commands;  // the commands that take it
+    const char* needs;  // completes "NAME needs ..."; nullptr for an option without a value
+    bool (*apply)(Options& options, const std::string& value);
+};
+
+// Two spellings of one option are two rows with the same function. The rows for encode alone come
+// first, because Parser::Check reports the first misplaced row and wants those before the others.
+constexpr OptionSpec kOptions[] = {
+    {"--priority", kEncode, "a value", SetText<&Options::priority>},
+    {"--memory", kEncode, nullptr, SetFlag<&Options::memoryOutput, true>},
+    {"--strict", kEncode, nullptr, SetFlag<&Options::strict, true>},
+    {"--no-tags", kEncode, nullptr, SetFlag<&Options::tags, false>},
+    {"-j", kEncode, "a number of jobs from 1 to 64", SetJobs},
+    {"--jobs", kEncode, "a number of jobs from 1 to 64", SetJobs},
+    {"-o", kEncode, "a value", SetText<&Options::outputFile>},
+    {"--output", kEncode, "a value", SetText<&Options::outputFile>},
+    {"--output-dir", kEncode, "a value", SetText<&Options::outputFolder>},
+    {"--trace", kEncode, "a value", SetText<&Options::traceFile>},
+    {"--errors", kEncode, "a value", SetText<&Options::errorsFile>},
+    {"--settings", kEncode | kEstimate | kConfigure, "a value", SetText<&Options::settings>},
+    {"--positions", kConfigure, nullptr, SetFlag<&Options::showPositions, true>},
+    {"--duration", kEstimate, "a number of seconds, 0 or more", SetDuration},
+    {"--plugin", kEveryCommand, "a value", SetText<&Options::pluginPath>}};
+static_assert(kMaxJobs == 64, "the rows for -j and --jobs name the limit");
+
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// Why command does not take the option: it belongs to one other command or, when several take it,
+// this command is the exception.
+std::string Refusal(const OptionSpec& spec, Command command) {
+    std::string refusing;
+    for (const CommandRow& row : kCommands) {
+        if (spec.commands == Bit(row.command))
+            return std::string(spec.name) + " belongs to the " + row.name + " command";
+        if (row.command == command) refusing = row.name;
+    }
+    return refusing + " takes no " + spec.name;
 }
 
 // Walks the words, handing out values for options that take one.
@@ -87,7 +180,8 @@
 struct Parser {
     Options options;
     bool commandSeen = false;
-    bool durationSeen = false;
+    // One entry for each row of kOptions, true once that option was given, whatever its value.
+    bool given[std::size(kOptions)] = {};
     std::string error;
 
     bool Fail(std::string text) {
@@ -115,77 +209,29 @@
         commandSeen = true;
         return true;
     }
-    if (name == "--memory" || name == "--strict") {
+    // Looked up before a value is drawn, so an unknown option does not swallow the word after it.
+    const OptionSpec* spec = FindOption(name);
+    if (!spec) return Fail("unknown option " + name);
+    if (!spec->needs) {
         if (inline_) return Fail(name + " takes no value");
-        (name == "--memory" ? options.memoryOutput : options.strict) = true;
-        return true;
-    }
-    if (name == "--positions") {
-        if (inline_) return Fail("--positions takes no value");
-        options.showPositions = true;
-        return true;
-    }
-    if (name == "--no-tags") {
-        if (inline_) return Fail("--no-tags takes no value");
-        options.tags = false;
-        return true;
-    }
-    struct Target {
-        const char* name;
-        std::string* value;
-    };
-    // Pointers into options, so one loop serves every option that takes plain text. "-o" and
-    // "--output" share a field; when an option is repeated the last value stands.
-    const Target targets[] = {
-        {"--plugin", &options.pluginPath}, {"--settings", &options.settings},
-        {"--priority", &options.priority}, {"-o", &options.outputFile},
-        {"--output", &options.outputFile}, {"--output-dir", &options.outputFolder},
-        {"--trace", &options.traceFile},   {"--errors", &options.errorsFile}};
-    // Fetched once, and only for names known to take a value, so an unknown option does not
-    // swallow the word after it. Nothing here means either an unknown name or a missing value; the
-    // branches below tell the two apart.
-    const std::optional<std::string> value = [&]() -> std::optional<std::string> {
-        if (name == "-j" || name == "--jobs" || name == "--duration") return reader.Value(inline_);
-        for (const Target& target : targets) {
-            if (name == target.name) return reader.Value(inline_);
-        }
-        return std::nullopt;
-    }();
-    if (name == "-j" || name == "--jobs") {
-        const std::optional<int> jobs = value ? ParseJobs(*value) : std::nullopt;
-        if (!jobs)
-            return Fail(name + " needs a number of jobs from 1 to " + std::to_string(kMaxJobs));
-        options.jobs = *jobs;
-        return true;
-    }
-    if (name == "--duration") {
-        const std::optional<int64_t> ms = value ? ParseSeconds(*value) : std::nullopt;
-        if (!ms) return Fail("--duration needs a number of seconds, 0 or more");
-        options.durationMs = *ms;
-        // Recorded apart from the value so that Check can tell whether the option was given at
-        // all, 0 being a valid duration.
-        durationSeen = true;
-        return true;
-    }
-    for (const Target& target : targets) {
-        if (name != target.name) continue;
-        if (!value) return Fail(name + " needs a value");
-        *target.value = *value;
-        return true;
-    }
-    return Fail("unknown option " + name);
+        spec->apply(options, {});
+    } else {
+        // When an option is repeated the last value stands.
+        const std::optional<std::string> value = reader.Value(inline_);
+        if (!value || !spec->apply(options, *value)) return Fail(name + " needs " + spec->needs);
+    }
+    given[spec - kOptions] = true;
+    return true;
 }
 
 bool Parser::Positional(const std::string& word) {
     // The first plain word must be the command; each later one is an input, even one spelled like
     // a command.
     if (!commandSeen) {
-        if (!IsCommandName(word))
+        const std::optional<Command> command = FindCommand(word);
+        if (!command)
             return Fail("unknown command '" + word + "' (use encode, info, estimate or configure)");
-        options.command = word == "encode"      ? Command::Encode
-                          : word == "info"      ? Command::Info
-                          : word == "configure" ? Command::Configure
-                                                : Command::Estimate;
+        options.command = *command;
         commandSeen = true;
         return true;
     }
@@ -199,21 +245,19 @@
     // Help and Version skip every rule below, so they work beside options that would not fit
     // another command.
     if (o.command == Command::Help || o.command == Command::Version) return true;
-    // Judged by values that differ from their defaults, not by which options were typed: "info -j
-    // 1" passes, "info -j 2" does not. A new encode option has to be added to this test.
-    const bool encodeOnly = !o.priority.empty() || o.memoryOutput || o.strict || !o.tags ||
-                            o.jobs != 1 || !o.outputFile.empty() || !o.outputFolder.empty() ||
-                            !o.traceFile.empty() || !o.errorsFile.empty();
-    if (o.command != Command::Encode && encodeOnly)
+    // Judged by which options were typed, not by their values: "info -j 1" is refused just as
+    // "info -j 2" is.
+    const OptionSpec* misplaced = nullptr;
+    for (size_t i = 0; i < std::size(kOptions) && !misplaced; ++i) {
+        if (given[i] && !(kOptions[i].commands & Bit(o.command))) misplaced = &kOptions[i];
+    }
+    if (misplaced && misplaced->commands == kEncode)
         return Fail("that option belongs to the encode command");
     if (o.command != Command::Encode && !o.inputs.empty())
         return Fail("unexpected argument '" + o.inputs.front() + "'");
-    if (o.command == Command::Info && !o.settings.empty()) return Fail("info takes no --settings");
-    if (o.command != Command::Configure && o.showPositions)
-        return Fail("--positions belongs to the configure command");
-    if (o.command != Command::Estimate && durationSeen)
-        return Fail("--duration belongs to the estimate command");
-    if (o.command == Command::Estimate && !durationSeen)
+    if (misplaced) return Fail(Refusal(*misplaced, o.command));
+    // durationMs is negative only while --duration has not been given; 0 is a valid duration.
+    if (o.command == Command::Estimate && o.durationMs < 0)
         return Fail("estimate needs --duration SECONDS");
     // From here on the rules concern encode alone.
     if (o.command != Command::Encode) return true;
@@ -266,8 +310,8 @@
     return {parser.options, {}};
 }
 
-// Written by hand, not built from the option table: a change to Parser::Option or Parser::Check
-// has to be carried over here.
+// Written by hand, not built from the tables: a change to kCommands, kOptions, Parser::Option or
+// Parser::Check has to be carried over here.
 std::string UsageText() {
     return "usage:\n"
            "  enchost encode [--settings TEXT] [--strict] [--priority low|idle|high] [--memory] "
